When an adapter stops answering, because its card is gone or its window is switched off, its registers read as all ones. The controller layer takes that for real data. `CAM_ISR` claims an interrupt for it, `CAM_Init` and `CAM_ReInit` go ahead as if the chip were there, and a failed resume can lose the saved configuration value.

Treat such an adapter as absent. `CAM_Init` and `CAM_ReInit` should return 0 and leave the recorded state alone, `CAM_DisableBMRLongBurst` should write nothing, and `CAM_ISR` should not claim for it. A working chip whose interrupt status happens to be all ones must still be claimed.

A PCI read that no device answers normally comes back as 0xFFFFFFFF. Nothing in this layer recognises that value, so a card that has been removed or has lost its memory window looks like a chip with every bit set. The parts that matter are the ones that act on a register value: the interrupt check, bring-up, re-initialisation and the long-burst switch.

The interrupt check is the most direct case. `CAM_ISR` reads `kRegInterruptStatus` and claims if any of the low 16 bits is set. For an absent adapter, 0xFFFFFFFF & 0xFFFF is 0xFFFF, so `claimed` becomes 1 each time the adapter is asked. On a shared interrupt line, the driver then probably takes interrupts that belong to another device. The existing null-window test does not help, because an adapter that was set up and later disappeared still has its `Window`.

Re-initialisation has a quieter problem. `CAM_ReInit` restores the saved configuration value and then relies on `CAM_Init`, which reads the register into `SavedConfigValue` again, as the comment there explains. Suppose the saved value is 0x12 and the chip is not answering during the first attempt. Today the saved value becomes 0xFFFFFFFF, and a second attempt on a chip that has come back restores 0xFFFFFFFF instead of 0x12. With the check at the start, the first attempt returns 0 with 0x12 still saved, and the second attempt restores it.

I test the chip control register, through a small helper called `chipAnswers`, because the layer already reads that register for the long-burst switch. The interrupt status is a poor sole witness: a working chip could conceivably have all its bits pending at once. In `CAM_ISR` I therefore ask the control register only when the status is all ones, and skip the adapter only if both registers read that way. A status of 0xFFFFFFFF with a control value of 0x2000 is still claimed, and an ordinary status costs no extra register read. This assumes that a working chip never holds all 32 control bits set, which is very likely but should be checked against the chip's register description.

In `CAM_Init` the test has to come before the first store into `gAdapterConfig`. If the first bring-up of an adapter fails this way, its `Window` stays null and `CAM_ISR` keeps skipping it. If an earlier bring-up succeeded, the recorded window and addresses survive. `CAM_ReInit` makes the same test itself, so that it does not try to restore a register on a chip that is not there. Returning 0 fits the existing contract of the controller interface, where 0 already means not found or failed, so callers have no new answer to learn.

`CAM_DisableBMRLongBurst` reads the control register, clears bit 13 and writes the result back. On an absent chip that computes 0xFFFFFFFF & ~0x2000, which is 0xFFFFDFFF. The write is normally lost, but if the chip came back between the read and the write, it would get almost every control bit set. I keep the value in a local variable, return when it is all ones, and write otherwise. A control value of 0x2001 still becomes 0x0001, with one read and one write as before.

I considered clearing `Window` in `CAM_ISR` once an adapter looks absent, which would reuse the null test. I decided against it, because the absence may be temporary, and the interrupt path would then discard state that bring-up owns. Testing the registers on each call lets an adapter be claimed again as soon as it answers.

Tests should cover a window that reads all ones everywhere: `CAM_Init` and `CAM_ReInit` return 0, timeouts set earlier are still there, `CAM_DisableBMRLongBurst` performs no write, and `CAM_ISR` returns 0. They should also pin that a second adapter with a pending bit is still claimed when the first is absent, that an all-ones status with a normal control value is claimed, and that the saved configuration value survives a failed `CAM_ReInit` and is restored by the next successful one.

@@ -4,6 +4,9 @@
  * CAM_Init comes first, because it stores in gAdapterConfig the window that the interrupt check
  * and the long-burst switch use later, and the register value that CAM_ReInit restores. Timeouts
  * are kept per adapter, enclosure records per channel across both adapters.
+ *
+ * An adapter whose chip control register reads as all ones is taken for absent: it is not brought
+ * up, its long-burst switch is left alone, and an all-ones interrupt status is not claimed for it.
  */
 #include "raiddriver/controller/window_controller.h"
 
@@ -28,6 +31,16 @@
   ScsiPortWriteRegisterUlong(reinterpret_cast<PULONG>(registerAt(window, offset)), value);
 }
 
+// What a register read returns when no chip answers it: the card is gone, or its window is
+// switched off.
+constexpr ULONG kNoChipValue = 0xFFFFFFFF;
+
+// Asks the chip control register rather than the interrupt status, because a working chip could
+// have all of its status bits pending at once.
+bool chipAnswers(PUCHAR window) {
+  return readDword(window, kRegChipControl) != kNoChipValue;
+}
+
 }  // namespace
 
 void WindowController::CAM_GetInfo(CAM_INFO* info) {
@@ -36,6 +49,9 @@
 
 UCHAR WindowController::CAM_Init(ADAPTER_INFO* info) {
   if (info->CamSize < kCamMemorySize || info->AdapterNumber > 1) return 0;
+  // Comes before the first store, so that a failed attempt leaves the adapter's record as it was:
+  // the window stays null if the adapter was never set up.
+  if (!chipAnswers(info->RegisterWindow)) return 0;
   AdapterConfig& c = gAdapterConfig[info->AdapterNumber];
   c.IoBase[0] = info->IoBase0;
   c.IoBase[1] = info->IoBase1;
@@ -68,6 +84,9 @@
 UCHAR WindowController::CAM_ReInit(ADAPTER_INFO* info) {
   if (info->AdapterNumber > 1) return 0;
   const AdapterConfig& c = gAdapterConfig[info->AdapterNumber];
+  // An absent chip cannot take the saved value back. SavedConfigValue is kept, so a later call can
+  // still restore it once the chip answers again.
+  if (!chipAnswers(info->RegisterWindow)) return 0;
   // Must precede CAM_Init, which reads this register into SavedConfigValue again and would
   // otherwise replace the saved value with whatever the register holds now. CAM_Init also clears
   // the memory and puts the default timeouts back.
@@ -78,7 +97,11 @@
 void WindowController::CAM_DisableBMRLongBurst(UCHAR adapter) {
   if (adapter > 1) return;
   PUCHAR w = gAdapterConfig[adapter].Window;
-  writeDword(w, kRegChipControl, readDword(w, kRegChipControl) & ~kChipControlLongBurst);
+  const ULONG control = readDword(w, kRegChipControl);
+  // Writing an absent chip's all ones back, less one bit, would set the other control bits if the
+  // chip returned between the read and the write.
+  if (control == kNoChipValue) return;
+  writeDword(w, kRegChipControl, control & ~kChipControlLongBurst);
 }
 
 void WindowController::CAM_GetTimeoutTime(UCHAR adapter, CAM_TIMEOUTS* timeouts) {
@@ -112,9 +135,13 @@
   for (UCHAR a = 0; a < 2; ++a) {
     // A null window marks an adapter that has not been set up, so its registers are not read.
     if (!(adapterMask & (1u << a)) || !gAdapterConfig[a].Window) continue;
+    const ULONG status = readDword(gAdapterConfig[a].Window, kRegInterruptStatus);
+    // All ones may be an absent chip or a working one with every bit pending; the control register
+    // tells them apart and is read only in this case.
+    if (status == kNoChipValue && !chipAnswers(gAdapterConfig[a].Window)) continue;
     // Only the low 16 status bits claim the interrupt; the status is read here and nothing is
     // written back.
-    if (readDword(gAdapterConfig[a].Window, kRegInterruptStatus) & 0xFFFF) claimed = 1;
+    if (status & 0xFFFF) claimed = 1;
   }
   return claimed;
 }
